The benchmark reports the receive trigger's share of a line's time by finishing every round at the booted trigger before it starts any round at one byte. If the guest's speed drifts meanwhile, the drift ends up in that share, and the header calls this difference one of the findings. The two triggers should be compared under the same conditions, so that slow drift mostly cancels out and neither trigger always runs first. The share should come from runs made close together. The table's rows, their labels and their order should stay as they are, and the booted trigger must still be restored afterwards.

The header comment says that under TCG the milliseconds are not the hardware's, and that the ratios and the difference the trigger makes are the findings. The ratios are already well protected, because each round runs the window's job and the blocking loop back to back through `Alternate`, and the ratio is formed inside that round. The difference between the triggers has no such protection.

In `Run`, the first `Measure` call completes all its rounds at the booted trigger. Only then does `SetTrigger("1")` take effect, and a second `Measure` call runs a full set of its own. Each call reduces its rounds to medians, and the share is the difference of those medians. The two figures being subtracted are therefore separated by a whole measurement, and any change in the guest's speed over that time is attributed to the trigger.

An example shows the size of the effect. Suppose a line takes the program 15 ms at the booted trigger and 12 ms at one byte, so the true share is 3 ms, and the guest slows by 0.1 ms a line with every run. With five rounds, each present `Measure` call makes twelve runs: two untimed ones and ten timed ones. The median program run at one byte therefore comes twelve runs after its counterpart at the booted trigger and is inflated by 1.2 ms more. The table reports a share of 1.80 ms, although nothing about the trigger has changed.

The remedy is the one already used for the program and the loop: interleave the things being compared. I want each round to cover both triggers, so that their runs are only a few jobs apart, and I want the starting trigger to change from round to round. `Alternate` exists for exactly this kind of drifting machine, but it handles only the two sides of one setting, so the turns between settings have to be arranged in the measuring function.

Taking turns means that the measuring function must be able to change the setting itself, and today it receives only a label. I give each setting a name and an `apply` function. For the UART, the functions call `SetTrigger` with the booted value and with `"1"`. The measuring function then needs to know nothing about triggers, and `SetTrigger` still reads the value back and throws if the driver has refused it.

Interleaving alone is not enough if each setting is still reduced to a median before the subtraction, because the two medians may come from different rounds. So `Figures` has to keep one entry per round, and the share becomes the median of the differences within each round. In the example, the program's two runs in a round are two jobs apart, and their order flips every round. The five differences are 2.8, 3.2, 2.8, 3.2 and 2.8 ms, so the row shows 2.80 ms, much closer to the true 3 ms than 1.80 ms is.

The two alternations also have to work together, since both depend on the round number. With two settings, one round runs the first setting and then the second, and the next round reverses them, while `Alternate` swaps the program and the loop at the same time. For the program as for the loop, the separation between the settings is two jobs in one direction and then two in the other. Steady drift cancels exactly over a pair of rounds, and an odd number of rounds leaves only the small remainder seen above.

I considered simply running the booted trigger a second time after the one-byte rounds and averaging the two sets. That would cancel steady drift, but it costs half as many rounds again and does little against a slowdown that affects only part of the run. Interleaving keeps the number of jobs the same: one untimed pair per setting and the same number of timed rounds.

The untimed first runs stay, once per setting and with that setting applied. They are there because the memo's layout is made once and pages are touched, and repeating them for the second trigger matches what the two separate calls do now. All of them happen before the first timed round, so neither setting carries a first-run cost into its figures.

One register now serves both triggers on the UART, instead of being started and stopped for each. Its final check still covers every byte of the run, with the same conditions and the same message. The price is that a complaint no longer shows which trigger was active, and that no UART row is printed if the check fails, whereas today the booted trigger's row is already out by the time the one-byte run is checked. I accept this, because a faulty line makes the comparison worthless in any case. Restarting the register at every turn would only put more work between the runs I want close together.

The table should look the same to whatever reads it. The rows are printed after all the rounds, in the order of the settings, so the booted trigger comes first and one byte second, followed by the share. Labels, decimals and the 1.05 goal are unchanged, and each row's ratio is still the median of the ratios from its rounds. On stderr the round lines keep their format, but the two triggers now appear mixed, and each line still names its setting.

The USB adapter has only one setting and nothing to switch. I keep `Measure` with its label argument as a thin form of the same function, with an `apply` that does nothing, so that call remains as it is. With a single setting, the turn number and the round number coincide, and the adapter's sequence of runs is the same as today.

Restoring the trigger matters more now, because the value changes many times during the measurement and an exception can arrive while either value is set. The existing `try` already encloses the whole UART measurement, so its handler can still write the booted value back before rethrowing, and the normal path still restores it before the share is printed. If the guest boots at one byte already, both settings are the same level and the share is only noise around zero. It would be that today too, and the label shows it by reading 1 bytes against 1.

Real timings cannot give fixed expected values, so a check should look at the order of the runs. With two settings, the stderr lines for round 1 should name the booted trigger first and those for round 2 should name one byte first, with each setting appearing once in every round. The share row should also equal the median of the per-round differences worked out from those lines, within rounding. After a run, whether it succeeds or throws, `rx_trig_bytes` should hold the value it booted with.

@@ -6,10 +6,13 @@
 // of the line answers at once. ROW lines on stdout, the rounds on stderr.
 //
 // Under TCG the milliseconds are not the hardware's; the ratios and the difference the
-// trigger makes are the findings.
+// trigger makes are the findings. The two triggers take turns within every round, so that
+// a machine whose speed drifts does not pass for the trigger's doing.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,45 +48,76 @@
     if (out.fail() || ReadTrigger() != value) throw std::runtime_error(std::string("the driver refused ") + kTrigger + "=" + value);
 }
 
-struct Figures {
-    double program_ms = 0, loop_ms = 0;  // a line, medians over the rounds
+// A setting to measure a line at: its name in the table, and what puts the line there.
+struct Setting {
+    std::string name;
+    std::function<void()> apply;
 };
 
-// One line and setting: rounds of a whole job by the window against the loop, the same
-// lines, the same register.
-Figures Measure(RealWindow& window, const vm::LineUnderTest& line, const std::string& setting) {
+struct Figures {
+    std::vector<double> program_ms, loop_ms, ratios;  // a line, one entry a round
+};
+
+// How much longer `a` took than `b`: the median of the differences within each round.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < a.size(); ++round) differences.push_back(a[round] - b[round]);
+    return Median(differences);
+}
+
+// One line, its settings in turn: rounds of a whole job by the window against the loop at
+// each setting, the same lines, the same register. The figures are in the settings' order.
+std::vector<Figures> MeasureInTurns(RealWindow& window, const vm::LineUnderTest& line,
+                                    const std::vector<Setting>& settings) {
     TForm1& form = window.form();
     form.ComboBox1->SetText(std::to_string(line.com));
     form.ComboBox1Change();
     const auto bytes = WireBytes(ReceiptLines(kLines));
     vm::host::StartRegister(line.name);
     // Untimed first runs: the memo's layout is made once, pages are touched.
-    window.PrintJob(60);
-    PrintWithBlockingLoop(line.device, bytes);
+    for (const Setting& setting : settings) {
+        setting.apply();
+        window.PrintJob(60);
+        PrintWithBlockingLoop(line.device, bytes);
+    }
 
-    std::vector<double> program_ms, loop_ms, ratios;
+    std::vector<Figures> figures(settings.size());
     const int rounds = Rounds(5);
-    for (int round = 0; round < rounds; ++round) {
+    const int count = static_cast<int>(settings.size());
+    for (int turn = 0; turn < rounds * count; ++turn) {
+        // A round is one turn of every setting; each round starts one setting further on,
+        // so that none always comes first.
+        const int round = turn / count;
+        const auto at = static_cast<std::size_t>((turn + round) % count);
+        settings[at].apply();
         double p = 0, b = 0;
         Alternate(
             round, [&] { p = window.PrintJob(60) / kLines * 1e3; },
             [&] { b = PrintWithBlockingLoop(line.device, bytes) / kLines * 1e3; });
         if (nomer_stroki != kLines) throw std::runtime_error("the job printed " + std::to_string(nomer_stroki) + " lines");
-        program_ms.push_back(p);
-        loop_ms.push_back(b);
-        ratios.push_back(p / b);
+        figures[at].program_ms.push_back(p);
+        figures[at].loop_ms.push_back(b);
+        figures[at].ratios.push_back(p / b);
         std::fprintf(stderr, "  %s, %s, round %d: program %.2f ms a line, loop %.2f ms, ratio %.3f\n", line.device,
-                     setting.c_str(), round + 1, p, b, p / b);
+                     settings[at].name.c_str(), round + 1, p, b, p / b);
     }
     const vm::RegisterRun run = vm::host::StopRegister(line.name);
     if (run.status != 0 || run.errors.find(" 0 unexpected bytes") == std::string::npos)
         throw std::runtime_error("the register complained about the line:\n" + run.errors);
 
-    const double ratio = Median(ratios);
-    Row(std::string("vm: ") + line.device + ", " + setting + ", " + std::to_string(kLines) + " lines",
-        Fixed(Median(program_ms), 2) + " ms a line", Fixed(Median(loop_ms), 2) + " ms (blocking loop)", Fixed(ratio, 3),
-        "<= " + Fixed(kGoal, 2), ratio <= kGoal);
-    return {Median(program_ms), Median(loop_ms)};
+    for (std::size_t at = 0; at < settings.size(); ++at) {
+        const double program = Median(figures[at].program_ms), loop = Median(figures[at].loop_ms);
+        const double ratio = Median(figures[at].ratios);
+        Row(std::string("vm: ") + line.device + ", " + settings[at].name + ", " + std::to_string(kLines) + " lines",
+            Fixed(program, 2) + " ms a line", Fixed(loop, 2) + " ms (blocking loop)", Fixed(ratio, 3),
+            "<= " + Fixed(kGoal, 2), ratio <= kGoal);
+    }
+    return figures;
+}
+
+// A line with a single setting, which nothing has to switch.
+void Measure(RealWindow& window, const vm::LineUnderTest& line, const std::string& setting) {
+    MeasureInTurns(window, line, {Setting{setting, [] {}}});
 }
 
 int Run(int argc, char** argv) {
@@ -99,18 +133,23 @@
     if (window.form().Memo1->LineCount() != kLines) throw std::runtime_error("the memo wrapped a line");
 
     const std::string booted = ReadTrigger();
-    Figures atBoot, atOne;
+    const std::vector<Setting> triggers = {
+        {"receive trigger " + booted + " as booted", [&booted] { SetTrigger(booted); }},
+        {"receive trigger 1", [] { SetTrigger("1"); }},
+    };
+    std::vector<Figures> figures;
     try {
-        atBoot = Measure(window, uart, "receive trigger " + booted + " as booted");
-        SetTrigger("1");
-        atOne = Measure(window, uart, "receive trigger 1");
+        figures = MeasureInTurns(window, uart, triggers);
     } catch (...) {
         SetTrigger(booted);
         throw;
     }
     SetTrigger(booted);
+    const Figures& atBoot = figures.at(0);
+    const Figures& atOne = figures.at(1);
     InfoRow("vm: " + std::string(uart.device) + ", the trigger's share a line (" + booted + " bytes against 1)",
-            Fixed(atBoot.program_ms - atOne.program_ms, 2) + " ms", Fixed(atBoot.loop_ms - atOne.loop_ms, 2) + " ms (blocking loop)",
+            Fixed(MedianDifference(atBoot.program_ms, atOne.program_ms), 2) + " ms",
+            Fixed(MedianDifference(atBoot.loop_ms, atOne.loop_ms), 2) + " ms (blocking loop)",
             "-");
     Measure(window, usb, "QEMU's FTDI adapter (no latency timer)");
     return 0;
